The long-line test does not cover what it appears to cover. Its text ends with a 20000-byte line of x that needs more string memory than the programs have, so both runs stop there. The line after it is never converted, and nothing says so. The test should state how each text ends: finished, refused as too long, or out of string space. It should fail when the reference ends differently. Please check the longest lines that still fit, the first that do not, and both sides of the line limit. A mismatch should also show how each run ended.

The problem starts in the loop that builds `data` for the long-line test. It adds a "short" line, a line of n bytes of x and a line of n / 8 bytes of `<` for five lengths, the last being 20000. The call after it passes `walked_on::every_path` and gives no hint that the text is expected to stop early. The next two calls have comments saying that the output stops or that a line is refused, so a reader takes the first text as one that converts completely.

It does not convert completely. The reference counts the memory of a line as twice its trimmed length, plus the result, plus the result without its last piece. For n bytes of x that is 2n + n + (n - 1), or 4n - 1. With n = 20000 this gives 79999, while `as_program::string_space` is 60000 - 2 * 512, or 58976. The reference therefore returns with `out_of_space` set, the driver loop stops at the same line, and the two results are equal. The final line of 2500 `<` bytes is never converted.

The underlying weakness is in `expect_as_reference`. It compares `got` with `want` and checks that some lines were walked, but it never asks whether `want` ended in the way the author of the case had in mind. Equality includes the two ending flags, so a text that stops too soon passes as easily as one that finishes. Replacing 20000 with a smaller number would repair this one text, but the next wrong length would go unnoticed in the same way.

So I give the expectation a third parameter of a small enum, `ending`, with the values `finished`, `too_long` and `out_of_space`. The check on `want` happens once, before any path is run, because it is a statement about the text and not about a path. Since `got == want` already covers the flags, each path is then held to the same ending. The default is `finished`, so existing calls that pass no ending now also state that their text converts to its end. The other texts are probably all far too small to run out of memory, so that default should suit them.

The failure message needs the same information. At present it prints the first 300 bytes of both outputs, so two runs that differ only in how they ended would show identical text after "gives" and "wants". I add the ending of each run to the message. The echo can still differ without being printed, but that is a separate matter and I leave it alone.

For the lengths, I derive the boundaries from `string_space` instead of writing numbers. A line of x fits when 4n - 1 is at most 58976, so `most_x` is (58976 + 1) / 4, which is 14744. That line takes 58975 bytes and fits, while 14745 takes 58979 and does not. With `most_x` as the last length in the loop, the `<` line of 1843 bytes behind it is converted, and the text really finishes.

Quotes are the expensive case, because each one becomes five bytes. A line of n quotes takes 2n + 5n + 5(n - 1), or 12n - 5. The largest that fits is (58976 + 5) / 12, which is 4915 and takes 58975 bytes. This is one more than `longest`, which is 4914. That makes it a useful case: the block walk must stop at such a line because it is longer than `longest`, yet the per-line path must still convert it. With 4916 quotes the need is 58987, and the output must stop before the line. I therefore test `longest` and `most_quotes` as finishing, and `most_quotes + 1` as running out.

I keep the old lengths 20000 and 5000, now declared as `out_of_space`, so no earlier input that mattered is lost. The x lines that do not fit are appended to the complete `data`, which means the run has to convert all the long lines that fit before it stops. Those texts also keep the `walked_on::every_path` expectation, because they begin with the same lines as before.

The read limit deserves both sides too. `runtime::line_limit` bytes of y stay as the refused case, now marked `too_long`. One byte less cannot be shown to finish with y, because 32766 such bytes would run out of string memory instead. Spaces solve this: the converter trims them all, so the line needs no string memory and gives an empty result. The line "after" then has to appear in the output, which proves that a line of 32766 bytes is read and passed on.

`expect_both` passes the new argument to both rule sets. None of the bytes in these lines is a backslash, so the reduced and the full rules take the same memory and one expected ending is right for both. The new parameter comes last and has a default, so calls with one or two arguments compile as they are. The change only tightens expectations and adds inputs, and the converter itself is untouched.

@@ -28,22 +28,47 @@
     {1, 1, 16}, {7, 64, 64}, {100, 64, 100}, {4096, 100, 256}, {4096, 4096, 4096}, {1 << 20, 1 << 17, 1 << 17},
 };
 
+// How a text ends: converted to its end, or stopped before a line that is
+// refused or that needs more string memory than there is.
+enum class ending { finished, too_long, out_of_space };
+
+ending ending_of(const as_program::text_result& t)
+{
+    if (t.too_long)
+        return ending::too_long;
+    return t.out_of_space ? ending::out_of_space : ending::finished;
+}
+
+const char* ending_name(ending e)
+{
+    return e == ending::finished   ? "finishes"
+           : e == ending::too_long ? "refuses a line"
+                                   : "runs out of string space";
+}
+
 // Which paths the test expects to convert some of the lines in the block
 // walk; on the others the lines may all go the per-line way.
 enum class walked_on { none, every_path, vector_paths };
 
 template <rule_set Rules>
-void expect_as_reference(std::string_view data, walked_on walk = walked_on::none)
+void expect_as_reference(std::string_view data, walked_on walk = walked_on::none,
+                         ending ends = ending::finished)
 {
     const as_program::text_result want = as_program::reference_text(data, Rules == rule_set::full);
+    // A text that stops early would leave its other lines untested.
+    ASSERT_TRUE(ending_of(want) == ends)
+        << "the reference " << ending_name(ending_of(want)) << ", the test expects that it "
+        << ending_name(ends) << " on " << shown(data.substr(0, 300));
     for (convert::path how : paths_here()) {
         for (const sizes& z : every_size) {
             const as_program::text_result got =
                 as_program::convert_text<Rules>(how, data, z.chunk, z.block, z.out_block);
             ASSERT_TRUE(got == want) << path_name(how) << " chunk " << z.chunk << " block " << z.block
                                      << " on " << shown(data.substr(0, 300)) << "\ngives "
-                                     << shown(got.output.substr(0, 300)) << "\nwants "
-                                     << shown(want.output.substr(0, 300));
+                                     << shown(got.output.substr(0, 300)) << "\nand "
+                                     << ending_name(ending_of(got)) << "\nwants "
+                                     << shown(want.output.substr(0, 300)) << "\nand "
+                                     << ending_name(ending_of(want));
             const bool walked = walk == walked_on::every_path ||
                                 (walk == walked_on::vector_paths && how != convert::path::plain);
             if (walked && z.block >= 4096) {
@@ -53,10 +78,11 @@
     }
 }
 
-void expect_both(std::string_view data, walked_on walk = walked_on::none)
-{
-    expect_as_reference<rule_set::full>(data, walk);
-    expect_as_reference<rule_set::reduced>(data, walk);
+void expect_both(std::string_view data, walked_on walk = walked_on::none,
+                 ending ends = ending::finished)
+{
+    expect_as_reference<rule_set::full>(data, walk, ends);
+    expect_as_reference<rule_set::reduced>(data, walk, ends);
 }
 
 // Lines the walk converts itself; each is repeated so that it stands at
@@ -156,14 +182,28 @@
 TEST(ConvertLines, LongLinesAndTheStringMemory)
 {
     const std::size_t longest = as_program::string_space / 12;
+    // The longest lines of x and of quotes that fit: n bytes of them take
+    // 2n + n + (n - 1) and 2n + 5n + 5(n - 1) bytes of the string memory.
+    const std::size_t most_x = (as_program::string_space + 1) / 4;
+    const std::size_t most_quotes = (as_program::string_space + 5) / 12;
     std::string data;
-    for (std::size_t n : {longest - 1, longest, longest + 1, std::size_t{5000}, std::size_t{20000}})
+    for (std::size_t n : {longest - 1, longest, longest + 1, std::size_t{5000}, most_x})
         data += "short\r\n" + std::string(n, 'x') + "\r\n" + std::string(n / 8, '<') + "\r\n";
     expect_both(data, walked_on::every_path);
-    // A line of quotes that does not fit: the output stops before it.
-    expect_both("before\r\n" + std::string(5000, '"') + "\r\nafter\r\n");
-    // A line of 32767 bytes is refused.
-    expect_both("before\r\n" + std::string(runtime::line_limit, 'y') + "\r\nafter\r\n");
+    for (std::size_t n : {longest, most_quotes})
+        expect_both("before\r\n" + std::string(n, '"') + "\r\nafter\r\n");
+    // A line that does not fit: the output stops before it.
+    for (std::size_t n : {most_x + 1, std::size_t{20000}})
+        expect_both(data + std::string(n, 'x') + "\r\nafter\r\n", walked_on::every_path,
+                    ending::out_of_space);
+    for (std::size_t n : {most_quotes + 1, std::size_t{5000}})
+        expect_both("before\r\n" + std::string(n, '"') + "\r\nafter\r\n", walked_on::none,
+                    ending::out_of_space);
+    // A line of 32767 bytes is refused; one of a byte less is read, and its
+    // spaces are trimmed, so that it fits.
+    expect_both("before\r\n" + std::string(runtime::line_limit, 'y') + "\r\nafter\r\n",
+                walked_on::none, ending::too_long);
+    expect_both("before\r\n" + std::string(runtime::line_limit - 1, ' ') + "\r\nafter\r\n");
 }
 
 TEST(ConvertLines, TextsWithoutWholeLines)
